screenfit::Fit treats the content view as if it took no room beyond its content and one standard scroll bar width. When the view has a frame, the window comes out too small, so the content's edge is cut off while both bars are switched off. When a style or style sheet sizes the bars differently, or sets them apart from the frame, the same happens beside the bar. Fit should allow for the view's frame and for the room each bar really takes, in the bar decision, the window size and the returned view size. Frameless views with standard bars should keep today's results.

Fit compares content.width() and content.height() directly with maxWidth and maxHeight, and when no bar is needed it makes the view exactly as large as the content. That is right only if the viewport is as large as the view. A QScrollArea is also a QFrame, and its frame lies inside the view's own rectangle, so a framed view has a viewport smaller than the size Fit gives it. Because Fit also sets Qt::ScrollBarAlwaysOff for a direction it thinks fits, the user sees no bar to reach the missing edge with.

The second assumption is in bar. It is a single PM_ScrollBarExtent, asked of the view's style with the view as the widget, and it serves for both directions. The view lays out its bars from their own size hints, and a style sheet rule for QScrollBar can give the vertical bar a width and the horizontal bar a height of its own. A query made for the view probably does not pick up such a rule. Some styles also draw the frame around the contents only and leave a gap between the frame and the bar, which takes more room still.

Take 800 by 600 pixels of room and content of 600 by 400 in a view whose frame is 1 pixel wide. Today across and down are both false and Fit returns 600 by 400, so the viewport is 598 by 398 and two pixels are cut off each way. With the frame counted, the view needs 602 by 402, which still fits, and that becomes the returned size. With content 799 wide and 400 high, today's width is 799 with no bar. The view really needs 801, which is more than 800, so the horizontal bar goes on and the width becomes 800. With a 16-pixel horizontal bar, the height is 402 plus 16, that is 418.

For the bars, take a frameless view in the same room, content of 780 by 900, a standard extent of 16 and a vertical bar that is really 24 wide. Today down is true, 780 plus 16 is 796, across stays false and the width is 796. The 24-pixel bar leaves 772 for content that is 780 wide, so eight columns are hidden with the horizontal bar off. Using the bar's own width gives 804, more than 800, so across becomes true and the view takes the full 800 by 600.

I want one small helper that measures what the view takes for itself, and Fit then works from those numbers. It returns both frame edges together, the room at the right for the vertical bar and the room below for the horizontal one. Each bar value comes from that bar's sizeHint(), and the style's spacing is added only when the view has a frame shape and the style draws its frame around the contents only. An unnamed namespace is the right place for it, since no caller needs it and the header then stays as it is.

One alternative is to force QFrame::NoFrame on the view inside Fit. That would be shorter, but it changes how a form looks in order to make the arithmetic work, and it does nothing for the bars. Another is to have callers add the frame to content before the call. The schedule form and the main widgets both pass the client's plain size, which is the natural thing to pass, and only Fit knows which bars end up on.

The order of the decisions stays. The frame is added once, to both dimensions, before the first comparison, because it is there whatever the bars do. The bar values come in only where one bar takes room from the other direction, and in the final size when one bar alone is on. The vertical bar's value always belongs to the width and the horizontal bar's to the height. Swapping them would go unnoticed with equal bars, so I name the fields by the side they take.

For a frameless view the frame and the gap are both zero, and with bars of the standard extent every comparison and both results come out as they do now. The comment's example of 790 plus 16 making 806 against 800 therefore still holds for such a view. The forms probably use frameless views already, since a window that fits is meant to look exactly as designed, but that is worth checking. For a framed view the window grows by the frame, which is the intended difference.

A test should pin that a framed view with small content gets a viewport at least as large as the content, with both policies off. It should also cover content that fits only without the frame, and a style sheet that gives the two bars different sizes, so that a swap of the bar values fails. A frameless case should hold today's sizes. The summary at the top of the file should mention the view's own room, and QScrollBar needs its include because the helper calls sizeHint() on the bars.

@@ -1,6 +1,7 @@
 /*
- * Fits a window to the available area of its screen. Fit reads that area and the frame margins,
- * decides which scroll bars the content view needs, sets their policies and fixes the window's
+ * Fits a window to the available area of its screen. Fit reads that area, the frame margins and
+ * the room the content view takes for its own frame and bars. From these it decides which scroll
+ * bars the content view needs, sets their policies and fixes the window's
  * size. Place, once the window is shown, moves its frame back onto that area.
  */
 #include "screenfit.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -33,25 +35,55 @@
     return QMargins(4, title, 4, 4);
 }
 
+namespace {
+
+// The room a scroll view takes for itself, beside the content it shows.
+struct ViewRoom {
+    int frame; // both opposite frame edges together, the same across and down
+    int right; // the vertical bar, with its gap to the frame
+    int below; // the horizontal bar, with its gap to the frame
+};
+
+ViewRoom MeasureView(const QScrollArea *view)
+{
+    const QStyle *style = view->style();
+    // Some styles draw the frame around the contents only; the bars then
+    // stand outside the frame, with a gap between.
+    int gap = 0;
+    if (view->frameShape() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
+        gap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    // Each bar is asked for its own size: a style sheet may make them differ.
+    ViewRoom room;
+    room.frame = 2 * view->frameWidth();
+    room.right = view->verticalScrollBar()->sizeHint().width() + gap;
+    room.below = view->horizontalScrollBar()->sizeHint().height() + gap;
+    return room;
+}
+
+} // namespace
+
 QSize Fit(QWidget *window, QScrollArea *view, QSize content, int above)
 {
     const QRect area = Available(window);
     const QMargins frame = FrameMargins(window);
     const int maxWidth = qMax(100, area.width() - frame.left() - frame.right());
     const int maxHeight = qMax(100, area.height() - frame.top() - frame.bottom() - above);
-    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const ViewRoom own = MeasureView(view);
+    // The size of a view that shows the content whole, without any bar.
+    const QSize whole(content.width() + own.frame, content.height() + own.frame);
 
     // Example: with 800 pixels of room, content 790 wide and too tall, the 16-pixel vertical bar
     // makes 806, more than 800, so a horizontal bar is switched on as well.
-    bool across = content.width() > maxWidth;
-    bool down = content.height() > maxHeight;
+    bool across = whole.width() > maxWidth;
+    bool down = whole.height() > maxHeight;
     // A bar in one direction takes room from the other.
     if (across && !down)
-        down = content.height() + bar > maxHeight;
+        down = whole.height() + own.below > maxHeight;
     if (down && !across)
-        across = content.width() + bar > maxWidth;
-    const int width = across ? maxWidth : content.width() + (down ? bar : 0);
-    const int height = down ? maxHeight : content.height() + (across ? bar : 0);
+        across = whole.width() + own.right > maxWidth;
+    const int width = across ? maxWidth : whole.width() + (down ? own.right : 0);
+    const int height = down ? maxHeight : whole.height() + (across ? own.below : 0);
     view->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     window->setFixedSize(width, height + above);
